A level that is open across midnight mixes two days. The controller reads today's brilliance when the level starts and still uses that number when the level is completed the next day, although the player record counts brilliance per calendar day. The indicator then counts up from yesterday's value, and the daily goal can be reported as reached on a day that has barely begun. When a level is completed on a different day from the one it was started on, the indicator and the goal check should describe the day of completion. Levels finished on the same day must behave as they do now.

Start takes one reading of the player record, through GetBrilliance(Clock::Now()), and stores it in collectedTodayBrilliance_. It also hands that value to the indicator's Setup. From then on the number is fixed: the level-complete subscription only calls OnLevelComplete, which adds the gain to collectedThisLevel_ and passes it to complete::AddBrilliance. The code therefore assumes that the day of Start and the day of completion are the same day.

That assumption breaks when a player opens a level in the evening and finishes it after midnight, or leaves the app open overnight. The record keeps brilliance in a map keyed by day, and AddBrilliance is documented as adding to today's brilliance, so it probably books the gain under the new date. The controller still holds the old date's value, so its two numbers add up to a sum that belongs to neither day.

Take a level started when the record holds 900 for that day and completed after midnight with a gain of 450, which is what five sequences give at the default rates. The new day holds 0 so far. At present collectedTodayBrilliance_ stays 900, the sum is 1350, and IsGoalCompleted returns true because 900 is not above BrillianceDailyMax, which is 1000, while 1350 is. AnimateProgress counts to 1350. With the new lines the starting value becomes 0, the sum is 450, the goal check returns false and the indicator counts from 0 to 450.

The error also works in the other direction. Suppose the earlier day already stands at 1200 and the level brings 1080, which is twelve sequences at 90 each. Today the check returns false, because the starting value of 1200 is above the limit. The new day goes from 0 to 1080 and does cross the goal, and that is what the check reports once the starting value is the new day's own. The level-complete popup asks IsGoalCompleted, so both mistakes can reach the player there.

The replacement has to happen when the event arrives and before the gain is booked. If I read the record after AddBrilliance, the value would already contain the gain, and adding collectedThisLevel_ would count the level twice. So the subscription compares the days first, refreshes the kept numbers if they differ, and only then calls OnLevelComplete. Re-reading later, in IsGoalCompleted or AnimateProgress, has the same double-counting problem and would also make a const query depend on the clock.

The simplest alternative is to read the record in OnLevelComplete every time, without comparing days. I prefer not to, because OnLevelComplete is public and SetCollected lets a test or preview supply the two numbers by hand. An unconditional read would overwrite those numbers even on the same day, and a second event would move the first gain into the starting value. Keeping the comparison in the subscription leaves a direct call to OnLevelComplete exactly as it is.

The day has to be remembered somewhere, and only the subscription needs it, so the lambda captures the time that Start read. This keeps the class declaration as it is. The captured time is never modified, which matters because Signal copies a listener before calling it, so state changed inside the lambda would be lost after the call. Start also reads the clock once and uses that reading for both the value and the captured time, so the two cannot fall on different sides of midnight.

When the day differs, collectedThisLevel_ goes back to 0 along with the new starting value. For a first completion it is normally 0 already. It matters if the event is raised twice on one controller: a gain from before midnight belongs to the earlier day and must not be added to the new one. If both events fall on the new day, the second read already includes the first gain, so starting again from 0 keeps the sum right. The cost is that collectedThisLevel_ then holds only the latest gain, and the comment in OnLevelComplete has to say so.

I compare with DateTime::Date, which cuts the time of day off the local reading. Any difference counts, not only a later date. If the clock is set back or the time zone changes, the gain presumably goes to whatever date the clock then shows, so that date's value is the right one to start from. There is a tiny window between my clock reading and the one AddBrilliance probably makes itself. I accept it, because closing it would need a date parameter on that function.

The indicator needs the new value as well. Start has already called Setup with the old one, and the count-up presumably begins from what the indicator currently holds, so I call Setup again with the new day's value. It does this through the same handle check that Start uses. A midnight that falls between the completion and AnimateProgress needs nothing: the gain was booked on the earlier day, and the sum describes that day.

A test should fix the clock with Clock::SetOverride shortly before midnight, put 900 under that date, let Start run, move the override to the next date and raise the level-complete event. It should expect CollectedTodayBrilliance to be 0, CollectedThisLevel to equal the gain and IsGoalCompleted to be false for a gain of 450. A companion case should move the clock by some minutes within one date and expect 900 to remain. A third should raise the event on both sides of midnight and expect only the second gain in the kept numbers.

@@ -4,6 +4,11 @@
  * level-complete event. That event computes the gain, keeps it beside today's starting value, adds
  * it to the player record and saves. AnimateProgress later counts the indicator up to the sum of
  * the two kept numbers, so it has to run after the event to show the gain.
+ *
+ * The record counts brilliance per calendar day, and a level can stay open across midnight. The
+ * subscription therefore remembers when Start read the record: an event on another day first
+ * replaces the starting value with that day's own, so both kept numbers describe the day of the
+ * event.
  */
 #include "shell/complete/BrillianceController.h"
 
@@ -25,6 +30,27 @@
 // Local y where the indicator rests out of sight; AnimateProgress brings it down to 470 and sends
 // it back here.
 constexpr float kHiddenY = 1000;
+
+// The brilliance the player record holds for the calendar day of `when`.
+int32_t RecordedBrilliance(DateTime when) {
+    return UserMethods::Instance().State().GetBrilliance(when);
+}
+
+// Compares local calendar days. An earlier day differs as much as a later one, so a clock that was
+// set back or a change of time zone is noticed too.
+bool IsSameDay(DateTime a, DateTime b) {
+    return a.Date() == b.Date();
+}
+
+// Makes the controller and its indicator count for the day of `now`. Has to run before the gain is
+// added to the record, or the starting value would already contain it. The level's own count goes
+// back to 0: what an earlier event added is either part of another day or already in the value
+// read here.
+void CountForDay(BrillianceController& controller, DateTime now) {
+    const int32_t today = RecordedBrilliance(now);
+    controller.SetCollected(today, 0);
+    if (BrillianceIndicator* b = controller.brilliance.Get()) b->Setup(today);
+}
 }
 
 // Start reads the handles filled in here, so they must be set before it runs. The indicator starts
@@ -48,12 +74,19 @@
 }
 
 void BrillianceController::Start() {
+    // Read once, so the value below and the day it is compared by belong together.
+    const DateTime started = Clock::Now();
     // This stays the value from before the level: OnLevelComplete leaves it alone and counts the
-    // gain separately, so adding the two does not count the level twice.
-    collectedTodayBrilliance_ = UserMethods::Instance().State().GetBrilliance(Clock::Now());
+    // gain separately, so adding the two does not count the level twice. Only a completion on
+    // another day replaces it, with that day's value from before the level.
+    collectedTodayBrilliance_ = RecordedBrilliance(started);
     if (BrillianceIndicator* b = brilliance.Get()) b->Setup(collectedTodayBrilliance_);
     if (Signal<>* completed = complete::LevelCompleteEvent(gameController.Get()))
-        levelComplete_ = completed->Connect([this] { OnLevelComplete(); });
+        levelComplete_ = completed->Connect([this, started] {
+            const DateTime now = Clock::Now();
+            if (!IsSameDay(started, now)) CountForDay(*this, now);
+            OnLevelComplete();
+        });
 }
 
 void BrillianceController::OnLevelComplete() {
@@ -61,7 +94,8 @@
     const int32_t increase = LevelBrilliance(complete::HiddenWordCount(c), complete::BonusWordCount(c),
                                              wordSequenceAmount, bonusWordsAmount);
     // Adds rather than assigns, so a second event on the same controller would count again, here
-    // and in the record.
+    // and in the record. When the event comes on another day than Start, CountForDay has just set
+    // this count to 0, and it then holds the latest gain alone.
     collectedThisLevel_ += increase;
     Log::Info("Found word");
     complete::AddBrilliance(increase);
@@ -70,6 +104,8 @@
     UserMethods::Instance().UpdateUserState(false);
 }
 
+// Both numbers belong to the day the level was completed on, so brilliance from the evening before
+// neither helps to reach the new day's goal nor hides that this level reached it.
 bool BrillianceController::IsGoalCompleted() const {
     return collectedTodayBrilliance_ <= BrillianceDailyMax &&
            collectedTodayBrilliance_ + collectedThisLevel_ > BrillianceDailyMax;
@@ -90,6 +126,8 @@
     TweenSequence::Create(GetRuntime())
         .SetLink(Owner())
         .Append(Tween::MoveLocalY(*indicator, 470, 1).SetEase(Ease::InSine))
+        // The sum of the day the level was completed on, also when midnight passes between that
+        // event and this call.
         .Append(b->AnimateProgress(collectedTodayBrilliance_ + collectedThisLevel_))
         .AppendInterval(0.5f)
         .Append(Tween::MoveLocalY(*indicator, kHiddenY, 0.5f).SetEase(Ease::OutSine))
